The code that reports differences between modules fills in each difference purely by position. A reader has to count entries against the `ModelDifferenceData` declaration to see which one is the module, the name, the old value or the new value, and a comment even speaks of "the third field" and "the fourth field". The opening comment also says that `ModuleDiff` holds only references, although it owns a copy of a name. Make it evident at each reporting place what goes where, and make the comments accurate. This is readability only: the reported differences must stay exactly as they are.

Three places build a `ModelDifferenceData` and pass it to the taker: `tell` for signals, `tellConversion` for conversions and tables, and the `tellModule` lambda for whole modules. All three use a positional braced list. The struct has seven members: `kind`, `object`, `module`, `name`, `oldValue`, `newValue` and `sentence`. Nothing at the call says which entry lands in which member.

That matters because neighbouring members share a type. `module` and `name` are both `std::string`, and `oldValue` and `newValue` are both `std::optional<std::string>`. If someone swaps two of these entries, the code still compiles and reports a wrong difference. The `tellModule` lambda shows how awkward this already is: it passes a bare `{}` and needs a comment about a third and a fourth field to explain it. That comment would silently become wrong if the struct were ever reordered.

The remedy I choose is designated initializers. They need C++20, which the project already relies on, since the iterator in the public list header has a defaulted `operator==`. The members must be named in declaration order, which is the order the positional lists already follow. The expressions are therefore still evaluated in the same sequence, and each value reaches the same member as before.

One alternative is to declare a local `ModelDifferenceData` and assign its members one after another. That also names the fields, but it first constructs a half-filled object, and a forgotten assignment goes unnoticed. Another is a shared helper that takes all the values as parameters, but this only moves the positional list from the braces to the argument list. Naming the members inside the existing braces keeps each call a single expression and adds no new function.

Naming the fields exposes a second awkwardness. In `ModuleDiff` the copied module name is called `name_`, so the signal case would read `.module = name_` directly above `.name = std::string(signal.name())`. That invites the very mix-up I want to prevent. I rename the private member to `moduleName_`, which touches the constructor, the two member functions that use it, the declaration and the comment above it. Nothing outside the class can depend on the old name, because the member is private. With the longer name the initializer list would exceed one hundred columns on a single line, so I give each member its own line and leave the order as it is.

For the signal case, take a module `ECU` and a signal `T_oil` whose address goes from `0xd0000011` to `0xd0000014`. The present list yields kind `Address`, object `Signal`, module `ECU`, name `T_oil`, old value `0xd0000011` and new value `0xd0000014`. The named form yields the same six values, and `sentence` remains empty through its default in both. The moves of `oldValue` and `newValue` stay, so no additional string copies arise.

For the module case, take a module `ECU` that only the old description has. Today the list gives kind `Removed`, object `Module`, an empty module and the name `ECU`, with both values absent. The named form gives the same. I still write `.module = {}` although leaving it out would also produce an empty string. The member has no default initializer in the struct, so an omission could trigger a missing-initializer warning, and the emptiness is deliberate: a module does not belong to another module. The last three members do have defaults, so they can be left out without doubt.

The comments have to follow. The one in `tellModule` should give the reason for the empty member instead of counting positions. The opening comment says that `ModuleDiff` holds only references, which the `std::string` member contradicts. I correct that and also state there what `module` and `name` mean for the different objects. The lifetime rule itself still holds, because the modules and the taker are held by reference.

There is one nearby point I deliberately leave alone. The public documentation of `ModelDifference::module()` says that an added item carries the name of the new module, whereas `tell` always uses the old module's name, also when `tellAdded` calls it. The two can only differ when modules with different names are paired, as happens with descriptions of one module each. Changing that would alter what callers receive, so it needs a decision of its own. The new comments describe what the code does.

No test expectation should change. A useful check would compare all the members for one changed signal, one changed table and one removed module, including the empty `module` and the two absent values in the last case. `diffModules` keeps its signature, so its caller in the library compiles and behaves as it does now.

@@ -4,8 +4,10 @@
  * module with a new one by name and rank, or pairs the only two modules outright. For each pair, a
  * ModuleDiff first reports changed conversions and then walks the two signal lists. Old modules
  * without a partner are told as removed, in old order; after all old modules, new modules without
- * a partner are told as added, in new order. ModuleDiff holds only references, so it must not
- * outlive the modules or the taker it was built with.
+ * a partner are told as added, in new order. In what is told of a signal, conversion or table,
+ * `module` is the name of the old module; for a whole module it is empty, and `name` has the
+ * module's own name. ModuleDiff refers to the modules and the taker and copies only the name of
+ * the old module, so it must not outlive any of them.
  */
 #include "library/module_diff.h"
 
@@ -62,7 +64,10 @@
 class ModuleDiff {
   public:
     ModuleDiff(const Module& oldModule, const Module& newModule, const DifferenceTaker& take)
-        : oldModule_(oldModule), newModule_(newModule), name_(oldModule.name()), take_(take) {}
+        : oldModule_(oldModule),
+          newModule_(newModule),
+          moduleName_(oldModule.name()),
+          take_(take) {}
 
     /// Most signals of a new release stand where they stood. So both lists are walked side by side,
     /// and a name is only looked up where they part.
@@ -136,8 +141,14 @@
     // or new value is nullopt, as for added and removed signals.
     void tell(DiffKind kind, const Signal& signal, std::optional<std::string> oldValue,
               std::optional<std::string> newValue) const {
-        take_({kind, DiffObject::Signal, name_, std::string(signal.name()), std::move(oldValue),
-               std::move(newValue)});
+        take_({
+            .kind = kind,
+            .object = DiffObject::Signal,
+            .module = moduleName_,
+            .name = std::string(signal.name()),
+            .oldValue = std::move(oldValue),
+            .newValue = std::move(newValue),
+        });
     }
 
     void tellAdded(const Signal& signal) const {
@@ -166,10 +177,14 @@
         // Both sides are shown at the same first differing row, so the two versions of one row
         // stand side by side.
         const auto row = firstDifferentRow(oldConversion, newConversion);
-        take_({DiffKind::Conversion,
-               oldConversion.isTable() ? DiffObject::Table : DiffObject::Conversion, name_,
-               std::string(oldConversion.name()), shownConversion(oldConversion, row),
-               shownConversion(newConversion, row)});
+        take_({
+            .kind = DiffKind::Conversion,
+            .object = oldConversion.isTable() ? DiffObject::Table : DiffObject::Conversion,
+            .module = moduleName_,
+            .name = std::string(oldConversion.name()),
+            .oldValue = shownConversion(oldConversion, row),
+            .newValue = shownConversion(newConversion, row),
+        });
     }
 
     void compare(const Signal& oldSignal, const Signal& newSignal) const {
@@ -215,12 +230,12 @@
         return unit.empty() ? std::nullopt : std::optional<std::string>(unit);
     }
 
-    // These are references to caller-owned objects, which must stay alive while this object is in
-    // use. name_ is an owned copy of the old module's name and goes into every difference this
-    // object tells.
+    // The references are to caller-owned objects, which must stay alive while this object is in
+    // use. moduleName_ is an owned copy of the old module's name and becomes `module` of every
+    // difference this object tells.
     const Module& oldModule_;
     const Module& newModule_;
-    std::string name_;
+    std::string moduleName_;
     const DifferenceTaker& take_;
 };
 
@@ -240,10 +255,14 @@
         return bothSingle ? &others.front() : findNamesake(modules, index, others);
     };
     const auto tellModule = [&take](DiffKind kind, const Module& module) {
-        // The third field, which holds the module name for signal and conversion differences, is
-        // left empty here. The module's own name goes in the fourth field, and the remaining
-        // fields keep their defaults.
-        take({kind, DiffObject::Module, {}, std::string(module.name())});
+        // `module` names the owner of a signal, conversion or table. A module has no owner, so it
+        // is empty here. There are no values to show either: the other fields keep their defaults.
+        take({
+            .kind = kind,
+            .object = DiffObject::Module,
+            .module = {},
+            .name = std::string(module.name()),
+        });
     };
     for (std::size_t i = 0; i < oldModules.size(); ++i) {
         const Module* const newModule = partnerOf(oldModules, i, newModules);
